The GPU drawing tests only run with the renderer's default redraw setting. Which path they exercise therefore depends on the driver: either frames drawn only where they changed, or frames drawn whole. A regression in the other path goes unseen.

Run the sky and notes checks with partial redraw both allowed and turned off. Also cover a sky that changes colour, at once and gradually, and compare the final notes picture with the same scene drawn whole. Test names should say which combination ran, so the existing instance names may change. All existing checks stay.

These tests draw through an `SdlRenderer` on a GPU window and read pixels back. Nothing in the sky test or the notes test chooses how a frame is redrawn: each sets its colours, calls `runtime.Tick` and probes points. The renderer has a public switch for this, `SetPartialRedraw`, which is on by default, and it only takes effect where the screen keeps its pixels between frames. On a GPU that depends on the driver.

So one machine probably runs these checks through partial frames, while another draws every frame whole, and the test output looks the same on both. A mistake in whole frames passes unnoticed on the first machine, and a mistake in the damage tracking passes on the second. The missing piece is a deliberate choice of redraw in the tests, plus a record of what the driver made possible.

I want a small enum, `Redraw`, with the values `Changed` and `Whole`, and a fixture method `Use` that passes the choice to the renderer. A plain bool would also work, but in a tuple next to the image's alpha it would be hard to read, and the enum gives me words for the test names. `Use` has to be called once before the frames and not once per frame, because setting the switch makes the renderer forget its damage, which would defeat partial redraw.

Setting the switch does not prove that it had any effect. The renderer counts the screen pixels it has drawn, and a whole frame counts them all. A fixture method `Run` can therefore tick the frames and, in `Whole` mode, expect each one to add at least 270 × 480 = 129600 pixels. I use at least rather than exactly, because the point is that no part of the screen was left out.

I do not make the opposite claim for `Changed`. On a driver that keeps no pixels, the renderer rightly draws whole frames even when partial redraw is allowed, so expecting a smaller count would fail there. Skipping the case on such a driver would be worse, since it would drop checks that run today. Instead, `Run` records the value of `PartialRedrawBy` as a test property after its frames, so the report shows which situation applied.

The sky test needs to become parameterised. Looping over both modes inside the present body would be shorter, but the second mode would start with a background that has already held still for the frames of the first. The one-frame check, which is meant to see the sky painted straight, would then lose its meaning. A fresh fixture per mode keeps the sequence intact: 1 frame, then 15 more, with the same four colour checks after each.

The sky also deserves a case of its own, because it is where the two modes differ most. In partial mode the renderer holds the sky in bands of rows and lets a few of them catch up per frame, while a GPU drawing whole frames uses the current colours directly. The present test sets one sky and never changes it, so a band left with old colours could not show up. The new case goes from red and blue to green and yellow, once in a single step and once over 30 steps.

After the change I give the sky 60 more frames and then probe every sixteenth row. Take y = 160. The old sky there is about 170, 0, 85, while the new one should be 255 × 160.5 / 480, which rounds to 85, with full green and no blue. A band that stayed behind misses by far more than the slack of 3, and a band within one level of its target still passes. I expect only the settled state and not the frames in between, because a gradual catch-up is intended behaviour.

The notes test currently takes one float, the alpha of the raw image: 1.0f for drawing straight onto the screen and 0.99f for going through the texture. That choice is independent of the redraw mode, so the parameter becomes a tuple and the instances come from `Combine`. Two runs become four: `StraightChanged`, `StraightWhole`, `TextureChanged` and `TextureWhole`. The scene, the 20 frames and the probes stay as they are.

Those probes look at seven chosen points. A trail of the moving note at any other place would go unnoticed, and partial redraw is the mode in which such a leftover is most likely. Once the note has stopped, the test can provide its own reference: keep the picture, switch to `Redraw::Whole`, run one more frame without moving anything, and compare the two pictures pixel by pixel. A stored reference image would tie the test to one driver's edges, whereas this comparison uses the same driver for both sides.

For example, suppose a red pixel 255, 0, 0 survives at index 10900, where the whole frame has black. Today every probe can still pass. With the comparison, `Near` sees a difference of 255 in the red channel and fails, and the message names pixel 100 in row 40 from the top. The assertion is fatal, so a badly broken picture reports its first wrong pixel instead of thousands of them. The slack of 3 stays, since a layer may round differently depending on how it was composed.

Reading the whole screen needs the same unpacking of ARGB values that `At` does, so I move that into `ColorOf` and let both `At` and the new `Picture` use it. `At` keeps its result. `Picture` returns the rows from the top, as SDL delivers them, and the failure message says so, because the rest of the fixture counts y upwards.

The test names change: the sky case moves from `GpuDrawing` to a parameterised `GpuSky` suite, and the notes instances get words instead of indices. Any script that filters on the old names would have to follow, which still has to be checked. In return, a failing line says directly which path broke. The name generators only produce letters, as GoogleTest requires, and their parameter is not called `info`, so it does not shadow the one inside the macro.

The cost is moderate. There are more window openings and one full comparison per notes instance, all at 270 by 480. The skip without a display still applies, because it happens in the shared fixture before any test body runs. The opening comment should mention both redraw modes, since it describes what this set of tests covers.

@@ -1,11 +1,16 @@
 // What the GPU draws its own way: the sky as one quad, and the notes' layer straight onto the
-// screen, or its texture cleared and shown only where the last frame drew. Needs a display (Xvfb
-// with Mesa will do); skipped without one.
+// screen, or its texture cleared and shown only where the last frame drew. Each is checked with
+// frames that may draw only what changed, and with every frame drawn whole. Needs a display
+// (Xvfb with Mesa will do); skipped without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/loop/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +30,14 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Frames drawn only where they changed, where the driver keeps the screen's pixels (the
+// renderer's default), or every frame drawn whole.
+enum class Redraw { Changed, Whole };
+
+std::string NameOf(Redraw redraw) {
+    return redraw == Redraw::Whole ? "Whole" : "Changed";
+}
+
 class GpuDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +82,41 @@
         const SDL_Rect one{static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y), 1, 1};
         Uint32 argb = 0;
         SDL_RenderReadPixels(window->Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        return ColorOf(argb);
+    }
+    // The whole screen, row by row from the top.
+    [[nodiscard]] std::vector<SDL_Color> Picture() const {
+        const SDL_Rect all{0, 0, kWidth, kHeight};
+        std::vector<Uint32> argb(static_cast<std::size_t>(kWidth) * kHeight);
+        SDL_RenderReadPixels(window->Renderer(), &all, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                             kWidth * 4);
+        std::vector<SDL_Color> colors;
+        colors.reserve(argb.size());
+        for (const Uint32 pixel : argb) {
+            colors.push_back(ColorOf(pixel));
+        }
+        return colors;
+    }
+    [[nodiscard]] static SDL_Color ColorOf(Uint32 argb) {
         return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                          static_cast<Uint8>(argb), 255};
+    }
+    // How frames are drawn from here on. Once before the frames: it forgets the last one.
+    void Use(Redraw redraw) {
+        _redraw = redraw;
+        renderer->SetPartialRedraw(redraw == Redraw::Changed);
+    }
+    // Runs frames; those to be drawn whole must count every pixel of the screen. The report
+    // says what keeps the pixels: where nothing does, `Changed` draws whole frames too.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::uint64_t before = renderer->PixelsDrawn();
+            runtime.Tick(1.0f / 60.0f);
+            if (_redraw == Redraw::Whole) {
+                EXPECT_GE(renderer->PixelsDrawn() - before, std::uint64_t{kWidth} * kHeight);
+            }
+        }
+        RecordProperty("PartialRedrawBy", renderer->PartialRedrawBy());
     }
     [[nodiscard]] Vector2 ScreenOf(Vector3 world) const {
         const Vector3 p = camera->WorldToScreenPoint(world);
@@ -86,6 +132,7 @@
 
 private:
     std::string _driver;
+    Redraw _redraw = Redraw::Changed;
 };
 
 ::testing::AssertionResult Near(SDL_Color c, int r, int g, int b, int slack = 3) {
@@ -98,14 +145,40 @@
 
 }  // namespace
 
+class GpuSky : public GpuDrawing, public ::testing::WithParamInterface<Redraw> {};
+
+// A sky that held still and then changed, at once or bit by bit, settles on its new colours
+// over its whole height: no band of rows keeps the old ones.
+TEST_P(GpuSky, AChangedSkySettlesOnItsNewColours) {
+    Use(GetParam());
+    const Color oldBottom{1, 0, 0, 1};
+    const Color oldTop{0, 0, 1, 1};
+    const Color newBottom{0, 1, 0, 1};
+    const Color newTop{1, 1, 0, 1};
+    for (const int steps : {1, 30}) {
+        renderer->SetSky(oldBottom, oldTop);
+        Run(15);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            renderer->SetSky(Lerp(oldBottom, newBottom, t), Lerp(oldTop, newTop, t));
+            Run(1);
+        }
+        Run(60);
+        for (int y = 0; y < kHeight; y += 16) {
+            const int red = RoundToInt(255.0f * (static_cast<float>(y) + 0.5f) / kHeight);
+            EXPECT_TRUE(Near(At({10, static_cast<float>(y)}), red, 255, 0))
+                << "row " << y << " after " << steps << " steps";
+        }
+    }
+}
+
 // Its top row is the top colour, its bottom row the bottom one, and it runs evenly between:
 // painted straight while it moves, and from the kept background once it has held still.
-TEST_F(GpuDrawing, TheSkyRunsFromItsTopColourToItsBottomColour) {
+TEST_P(GpuSky, TheSkyRunsFromItsTopColourToItsBottomColour) {
+    Use(GetParam());
     renderer->SetSky({1, 0, 0, 1}, {0, 0, 1, 1});
     for (const int frames : {1, 15}) {
-        for (int i = 0; i < frames; ++i) {
-            runtime.Tick(1.0f / 60.0f);
-        }
+        Run(frames);
         EXPECT_TRUE(Near(At({10, kHeight - 1}), 0, 0, 255)) << frames << " frames, top row";
         EXPECT_TRUE(Near(At({10, 0}), 255, 0, 0)) << frames << " frames, bottom row";
         EXPECT_TRUE(Near(At({200, kHeight / 4.0f}), 191, 0, 64)) << frames << " frames";
@@ -118,10 +191,12 @@
 // tinted the least bit. A note that moves for many frames leaves no trail, even beside it where
 // it was a frame ago; a note that stays shows the right way up; a translucent note blends over
 // the world as if drawn on it; and the world under the texture's clear parts shows through.
-class GpuNotes : public GpuDrawing, public ::testing::WithParamInterface<float> {};
+class GpuNotes : public GpuDrawing,
+                 public ::testing::WithParamInterface<std::tuple<float, Redraw>> {};
 
 TEST_P(GpuNotes, AMovingNoteLeavesNoTrailAndATranslucentOneBlendsOverTheWorld) {
     constexpr std::int32_t kNotesLayer = 5;
+    Use(std::get<1>(GetParam()));
     renderer->SetSky({0, 0, 0, 1}, {0, 0, 0, 1});
     camera->cullingMask = ~(1u << kNotesLayer);
     GameObject& eye = runtime.CreateObject("notes camera");
@@ -136,7 +211,7 @@
     canvas.AddComponent<Canvas>();
     auto& view = runtime.CreateObject("NotesView", &canvas.GetTransform()).AddComponent<RawImage>();
     view.texture = &texture;
-    view.color = {1, 1, 1, GetParam()};
+    view.color = {1, 1, 1, std::get<0>(GetParam())};
     view.GetRectTransform().SetAnchors({0, 0}, {1, 1});
     view.GetRectTransform().SetSizeDelta({0, 0});
     auto add = [&](const char* name, Vector3 at, Vector2 size, Color color) -> SpriteRenderer& {
@@ -162,7 +237,7 @@
     add("half note", half, {0.6f, 0.6f}, {1, 0, 0, 0.5f}).GetGameObject().layer = kNotesLayer;
     for (int i = 0; i < 20; ++i) {
         note.GetTransform().SetPosition(start - Vector3{0, 0.2f * static_cast<float>(i), 0});
-        runtime.Tick(1.0f / 60.0f);
+        Run(1);
     }
     const Vector3 now = start - Vector3{0, 3.8f, 0};
     EXPECT_TRUE(Near(At(ScreenOf(start)), 0, 0, 0)) << "where it was";
@@ -173,7 +248,29 @@
     EXPECT_TRUE(Near(At(ScreenOf(still + Vector3{-0.35f, 0.4f, 0})), 0, 0, 0)) << "by its tip";
     EXPECT_TRUE(Near(At(ScreenOf(half)), 128, 128, 0)) << "half red over the green band";
     EXPECT_TRUE(Near(At(ScreenOf(band)), 0, 255, 0)) << "the world under the clear texture";
-}
+
+    // Nothing left over anywhere else either: the same scene drawn whole is the same picture.
+    const std::vector<SDL_Color> last = Picture();
+    Use(Redraw::Whole);
+    Run(1);
+    const std::vector<SDL_Color> whole = Picture();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_TRUE(Near(last[i], whole[i].r, whole[i].g, whole[i].b))
+            << "pixel " << i % kWidth << " of row " << i / kWidth << " from the top";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRedraws, GpuSky, ::testing::Values(Redraw::Changed, Redraw::Whole),
+                         [](const ::testing::TestParamInfo<GpuSky::ParamType>& way) {
+                             return NameOf(way.param);
+                         });
 
 // 1: shown as it is, so drawn straight; 0.99: tinted, so drawn into its texture.
-INSTANTIATE_TEST_SUITE_P(BothWays, GpuNotes, ::testing::Values(1.0f, 0.99f));
+INSTANTIATE_TEST_SUITE_P(BothWays, GpuNotes,
+                         ::testing::Combine(::testing::Values(1.0f, 0.99f),
+                                            ::testing::Values(Redraw::Changed, Redraw::Whole)),
+                         [](const ::testing::TestParamInfo<GpuNotes::ParamType>& way) {
+                             const bool tinted = std::get<0>(way.param) < 1.0f;
+                             return (tinted ? "Texture" : "Straight") +
+                                    NameOf(std::get<1>(way.param));
+                         });
